make_big_midi accepts a count that it has only partly read. If EVENTS is typed as 1e6, it writes a file of one event and exits with success. Typed as 400'000'000, it writes 400 events. TRACKS has the same fault. A timing taken on such a file is meaningless, and nothing warns of it.

Accept a count only when the whole argument is decimal digits. When a count is refused, say on stderr which argument is at fault and why, ahead of the usage line. The limits, the usage text and the exit status of 1 stay as they are, and OUT.MID is not touched.

The fault is in `readCount`. It hands the argument to `std::from_chars` and looks only at `ec`. `from_chars` parses the longest run of digits at the start of the range, reports success, and leaves `ptr` at the first character that it did not consume. The present code discards `ptr`, so any argument that begins with a digit counts as a number, whatever follows that digit.

Take `make_big_midi big.mid 1e6`. Today `from_chars` reads the 1, stops at the e, and leaves `ec` equal to `std::errc{}`. `events` becomes 1, which is neither 0 nor above 400'000'000, and with `argc` at 3 the TRACKS conditions do not apply. The check therefore passes and `OutputFile` is constructed for a file of one event. With the new lines, `ptr` points at the e and not at `end`, so the tool prints "make_big_midi: EVENTS must be decimal digits only: 1e6", then the usage line, and returns 1.

The second example is easy to run into, because the source itself writes its limit as `400'000'000`. Someone who copies that spelling to the command line gets 400 today, since parsing stops at the first apostrophe. 400 is in range, so this also passes in silence. The new check refuses it with the same message, showing the argument as it was typed. This tool exists to produce input for timing, so a file a million times too small is worse than a refusal: the resulting number looks like a measurement.

I considered accepting these spellings instead, by parsing exponents or skipping separators. That would be a small number grammar of its own in a benchmark helper, with new questions such as what 1.5e3 or 1,5 means. The usage line promises plain counts, so requiring the whole argument to be digits is the smaller rule and the easier one to state. `strtoull` is no better, because it needs the same end check and also accepts leading blanks and a minus sign.

Comparing `ptr` with `end` would be enough to stop the wrong files, but the user would then get only the usage line. For 1e6 that line says "1 to 400000000 events", and a reader who means a million sees a value that is inside the range. So the refusal has to name the argument and the reason. That is why `readCount` now takes the argument's name and its upper limit, and does the range check that was spread over the condition in `main`. The two limits get names, `kMaxEvents` and `kMaxTracks`, next to a remark that the usage line states them too.

The order of the tests inside `readCount` matters. An empty argument makes `from_chars` return `invalid_argument` with `ptr` equal to `end`, so the pointer comparison alone would miss it, and I test for `invalid_argument` as well. A number too large for 64 bits gives `result_out_of_range`, with `ptr` after the last digit. That argument is all digits, so it should reach the range message, not the digits message. For this reason the first test names `invalid_argument` specifically, and the second test catches any other error along with 0 and values above the limit. Since the function now uses a named enumerator of `std::errc`, I include `<system_error>`, the header that defines it.

One relation concerns both arguments: EVENTS must be at least twice TRACKS. It stays in `main`, after both counts are read, and gets its own message. I keep it under `argc == 4`, exactly as today. Without that guard `tracks` is 1, and `make_big_midi big.mid 1` would start to be refused, although the usage line allows one event. With TRACKS given as 1 and EVENTS as 1, the call is refused now and is still refused afterwards.

The usage text moves into a small function because four places in `main` now end with it. Its wording does not change, so a script that looks for that line still finds it, after the new line when a count is at fault. With a wrong number of arguments there is no count to blame, so only the usage line appears, as before. The exit status is 1 in all these cases. The checks also still come before `OutputFile` is constructed, which matters because its constructor opens the path with mode "wb" and would empty an existing file.

What a caller can notice is limited. An argument made of digits alone and within the limits gives the same `events` and `tracks` as before, including one with leading zeros. Arguments with anything after the digits, even a single trailing blank, worked by accident and now fail. Scripts that drive the benchmark probably pass plain digits, but any that build the argument with padding would have to be checked. A leading plus or minus is refused today and remains so.

A test should run the tool with 1e6, 400'000'000 and an empty string for EVENTS, and with 2x for TRACKS. It should expect status 1, the right argument name on stderr, and no output file. It should also pin the range message for 0, for 400000001 and for a number beyond 64 bits, and the ratio message for 7 events in 4 tracks. On the accepting side, 1 event without TRACKS and 8 events in 4 tracks should still succeed.

@@ -5,11 +5,15 @@
 // tracks of a format 1 file, each on a channel of its own and played side by
 // side, so that a reader merges them as it would a sequencer's file.
 //   make_big_midi OUT.MID EVENTS [TRACKS]
+// Both counts are decimal digits and nothing else: 1e6 or 400'000 is refused,
+// not read as far as its first digits go, for a file much smaller than the one
+// asked for would be timed without anyone noticing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_file.hpp"
@@ -18,14 +22,33 @@
 
 namespace {
 
+// The largest counts taken; the usage line states them too.
+constexpr std::uint64_t kMaxEvents = 400'000'000;
+constexpr std::uint64_t kMaxTracks = 16;
+
 bool flush(notepack::bench::OutputFile& file, std::vector<std::uint8_t>& buffer) {
   const bool ok = file.write(buffer);
   buffer.clear();
   return ok;
 }
 
-bool readCount(const char* text, std::uint64_t& value) {
-  return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{};
+// Reads the argument called `name`, a count from 1 to `most`; false, and said,
+// when it is anything else.
+bool readCount(const char* name, const char* text, std::uint64_t most, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars succeeds on the digits that lead the text, so what it left
+  // unread has to be looked at as well.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "make_big_midi: %s must be decimal digits only: %s\n", name, text);
+    return false;
+  }
+  // Any other error is a number too large for 64 bits.
+  if (result.ec != std::errc{} || value == 0 || value > most) {
+    std::fprintf(stderr, "make_big_midi: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 // One track of `events` events on `channel`, after `head` (the first
@@ -54,19 +77,28 @@
   return ok && flush(file, out);
 }
 
+// Says how the program is called; gives the exit status of a refused call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_big_midi OUT.MID EVENTS [TRACKS] (1 to 400000000 events, 1 to 16 "
+               "tracks of two events or more)\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t events = 0;
   std::uint64_t tracks = 1;
-  if ((argc != 3 && argc != 4) || !readCount(argv[2], events) || events == 0 ||
-      events > 400'000'000 ||
-      (argc == 4 &&
-       (!readCount(argv[3], tracks) || tracks == 0 || tracks > 16 || events < tracks * 2))) {
-    std::fprintf(stderr,
-                 "usage: make_big_midi OUT.MID EVENTS [TRACKS] (1 to 400000000 events, 1 to 16 "
-                 "tracks of two events or more)\n");
-    return 1;
+  if (argc != 3 && argc != 4) return usage();
+  if (!readCount("EVENTS", argv[2], kMaxEvents, events)) return usage();
+  if (argc == 4) {
+    if (!readCount("TRACKS", argv[3], kMaxTracks, tracks)) return usage();
+    if (events < tracks * 2) {
+      std::fprintf(stderr, "make_big_midi: EVENTS must be at least twice TRACKS: %s for %s\n",
+                   argv[2], argv[3]);
+      return usage();
+    }
   }
   notepack::bench::OutputFile file("make_big_midi", argv[1]);
   if (!file.isOpen()) return 1;
